ShowNews mixes the decision of what to show with the details of how news settings are stored. The registry number that combines the day of the last video play with the play count is taken apart in two places and put together in a third. The ten-second default for news pictures is written out three times. A change to either one can easily miss a spot. Please give the number's layout and the default duration one home each, so that ShowNews reads as a sequence of decisions. Stored values, picture durations, links and the order of steps must stay as they are.

ShowNews currently reads one integer from the registry and interprets it inline. It compares value / 10 with today, takes value % 10 as plays, and later writes today * 10 + plays + 1. The layout is therefore spelled out in three expressions, and a comment beside the read explains it. The value name also has to be kept in a local so that the read and the write agree. None of this is wrong, but a reader has to decode arithmetic in the middle of a function that is about choosing between a video and pictures.

The picture part has the same kind of repetition. The number ten appears in view->SetDuration(10), as the default text "10" handed to ReadRegString, and as the fallback when toInt fails. Two of these are separate routes to the same result: a missing Duration value becomes "10" and parses, while unusable text fails to parse and is then replaced by 10. Someone who changes the default has to find all three, and one of them is a string.

For the registry number I choose a small struct with a day and a play count, plus one function that reads it and one that writes it. They sit next to each other in the anonymous namespace, so the factor of ten and the comment about the layout are in one spot. The value name is then needed only inside those two functions. I considered separate helpers for the day and for the count, but they would either read the registry twice or still pass the raw number through ShowNews. A struct keeps it to a single read, as today.

For the pictures I move the settings lookup into a function that takes the file name and returns the TAdImageData. The loop in ShowNews then only pairs a path with its data. The function asks for Duration without a default text. ReadRegString declares an empty QString as its default, and toInt reports failure on empty text, so a missing value and a value that is not a number now take the same route to the named constant. The view's own initial duration uses that constant too.

The stored number must not change, because saved settings already hold it. Take 450003 on day 45001. The present lines get day 45000 from the division, which is not today, and three plays from the remainder. Three is below four, so if the local video exists they write 450014. Under the new lines the struct holds 45000 and 3, the same comparisons are made, and the write receives 45001 and 4, which again gives 450014. The play count is at most four when it is written, so it still fits in the last digit.

For durations, a picture with no Duration value gets 10 today because the default text parses, and it gets 10 afterwards because the empty text does not. A value of "abc" gives 10 both ways, and "25" gives 25. A stored "0" parses successfully, so it stays 0. That matters because TAdImageData documents 0 as showing the picture until it is closed. This is why the new code tests ok rather than whether the number is positive.

The order of steps also stays. The registry is read before the date is taken, and the early return for a start-up that already had its video today follows directly. The write still comes before hideSplash and before the viewer is asked to play. The new function names std::shared_ptr in its return type, so I include the memory header directly instead of relying on another header to bring it in.

An existing test of ShowNews with "Startup" already expects a duration of 10 for the first picture, and it should keep passing without changes. Tests worth having besides it would store 450003, provide a local video and check for today's day followed by a 4 afterwards. They would also give pictures a Duration of "0", "25" and "abc" and check for 0, 25 and 10. Each of these holds under the present lines as well, so they would guard the restructuring without asking for new behaviour.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,38 @@
     // The suffix is lowered to match Qt's format names, so "A.PNG" counts as a picture.
     const QByteArray suffix = fi.suffix().toLower().toLatin1();
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// How long a picture shows when its settings give no number of seconds.
+constexpr int kDefaultSeconds = 10;
+
+// The day of the last video play and the play count. One registry number holds both as
+// day * 10 + plays: 450003 is day 45000 with three plays.
+struct VideoPlays {
+    int day;
+    int plays;
+};
+
+VideoPlays readVideoPlays()
+{
+    const int value = ReadRegInteger(0, wu::kWebUpdateKey, TUpdateObject::StartupVideoPlayedValueName(), 0);
+    return {value / 10, value % 10};
+}
+
+void writeVideoPlays(const VideoPlays& last)
+{
+    WriteRegInteger(0, wu::kWebUpdateKey, TUpdateObject::StartupVideoPlayedValueName(), last.day * 10 + last.plays);
+}
+
+// The link and the display time the settings hold for a news picture.
+std::shared_ptr<TAdImageData> newsPictureData(const QString& fileName)
+{
+    const QString key = wu::kWebUpdateKey + QLatin1Char('\\') + TUpdateObject::NewsKeyName(fileName);
+    const QString link = ReadRegString(0, key, QStringLiteral("Link"));
+    bool ok = false;
+    const int seconds = ReadRegString(0, key, QStringLiteral("Duration")).toInt(&ok);
+    // A missing value reads as empty text, which is not a number either.
+    return std::make_shared<TAdImageData>(link, ok ? seconds : kDefaultSeconds);
 }
 
 } // namespace
@@ -53,19 +86,16 @@
     const bool startup = name == QLatin1String("Startup");
     if (startup && HasFeature(swNoSplash))
         return;
-    const QString valueName = TUpdateObject::StartupVideoPlayedValueName();
-    // Holds day * 10 + plays: 450003 is day 45000 with three plays.
-    const int value = ReadRegInteger(0, wu::kWebUpdateKey, valueName, 0);
+    const VideoPlays last = readVideoPlays();
     const int today = int(std::floor(plat::Date()));
-    if (startup && value / 10 == today)
+    if (startup && last.day == today)
         return;
-    const int plays = value % 10;
 
     const QString video = QStringLiteral("News/") + name + QStringLiteral(".mp4");
-    if (plays < 4 && !TfrmVideoViewer::FindLocalVideo(video).isEmpty()) {
+    if (last.plays < 4 && !TfrmVideoViewer::FindLocalVideo(video).isEmpty()) {
         // Counted before playing. On day 45001 the value 450003 becomes 450014, and with four
         // plays the video is passed over from then on.
-        WriteRegInteger(0, wu::kWebUpdateKey, valueName, today * 10 + plays + 1);
+        writeVideoPlays({today, last.plays + 1});
         hideSplash();
         TfrmVideoViewer* viewer = VideoViewer();
         viewer->SetStartUp(true);
@@ -87,17 +117,9 @@
     TfrmImageView* view = NewsImageView();
     view->SetImage(QString());
     view->SetCallingFrm(nullptr);
-    view->SetDuration(10);
-    for (const QFileInfo& fi : files) {
-        const QString key = wu::kWebUpdateKey + QLatin1Char('\\') + TUpdateObject::NewsKeyName(fi.fileName());
-        const QString link = ReadRegString(0, key, QStringLiteral("Link"));
-        bool ok = false;
-        int seconds = ReadRegString(0, key, QStringLiteral("Duration"), QStringLiteral("10")).toInt(&ok);
-        // Text that is not a number falls back to 10 seconds, as a missing value does.
-        if (!ok)
-            seconds = 10;
-        view->SetImage(fi.absoluteFilePath(), std::make_shared<TAdImageData>(link, seconds));
-    }
+    view->SetDuration(kDefaultSeconds);
+    for (const QFileInfo& fi : files)
+        view->SetImage(fi.absoluteFilePath(), newsPictureData(fi.fileName()));
     hideSplash();
     view->show();
 }
